When MmsPdu::decode() is given an unconfirmed PDU, such as an information report, it reports the kind and nothing more. The service number stays -1 and the contents stay empty, so a caller cannot tell an information report from an unsolicited status.

Fill in the service number and the undecoded contents for unconfirmed PDUs too, as for confirmed ones. Unconfirmed services have their own numbering, so the existing service decoders must keep refusing these messages. An unconfirmed PDU with no usable service must still decode as it does today, and confirmed PDUs must give the same results as before.

At the moment decode() treats the two families of service PDU very differently. For a confirmed request or response it reads the invoke ID, then walks the remaining fields until it finds the first context-tagged element, and it stores that element's tag number in service and its contents in serviceContents. An unconfirmed PDU falls into the default branch, whose comment says that it is reported by its kind alone. The caller therefore learns that something unconfirmed arrived, but not what it was.

The Message structure already has room for the answer. It declares service with a default of -1 and serviceContents as a byte array, and its comment describes them as the service and the contents of the service element. An unconfirmed PDU has the same shape as a confirmed one without the invoke ID: the service is a context-tagged element whose tag number says which service it is. No new field or function has to be offered to callers, because the existing fields only need to be filled.

Take the bytes A3 04 A1 02 80 00. Today they decode to Kind::Unconfirmed with service -1 and empty contents. With the change the kind is the same, service is 1 and serviceContents holds 80 00. An information report uses tag 0, so A3 02 A0 00 gives service 0 with empty contents. The service number therefore distinguishes this case from a PDU without a service, which keeps -1.

The search for the service element should exist once. The loop in the confirmed case does exactly what the unconfirmed case needs, so I move it into a helper, readService(), in the anonymous namespace and call it from both cases. Copying the loop would be shorter to write, but then the rule about which element counts as the service would stand in two places and could drift apart.

The confirmed case has to keep its results exactly. Today it returns false when the reader has an error or when service is still below zero. The second condition also catches a tag number above 0x7FFFFFFF, because the conversion to int makes it negative. The helper states that limit directly and returns false before it writes anything. If no context-tagged element turns up, or if next() stops on malformed data, the helper returns false as well, and the confirmed case then returns false as it does now.

The real trap is the numbering. Confirmed and unconfirmed services are separate lists that both start near zero, so number 1 is GetNameList in one and an unsolicited status in the other. The service decoders go by the service number in the Message, and until now the -1 kept unconfirmed messages away from them. Consider A3 0A A1 08 A0 03 1A 01 61 81 01 00. Once service is 1, its contents look just like a name list with the single name "a" and no more to follow, so decodeGetNameListResponse() would probably accept it.

I close that in serviceReader(), the function that hands a message's service contents to the decoders. For Kind::Unconfirmed it returns a default-constructed BerReader, which has no data and is at its end at once. A decoder that finds no fields should then report failure, since each of them needs at least one field to succeed; I still have to confirm this for every decoder. The alternative is a kind check at the top of each decoder. That repeats the same condition many times, and a decoder added later could easily miss it. One side effect is that a decoder may clear its outputs before it fails, but the comment at the top of the file already says that outputs count only when the call returned true.

I exclude only Kind::Unconfirmed in serviceReader() and do not demand one of the confirmed kinds. A Message that somebody fills by hand may still have Kind::Unknown, and such a message works with the decoders today. There is no reason for this change to affect it.

Then there is the unconfirmed PDU that has no usable service, for example A3 00 or one whose inner length runs past the end. Today decode() returns true for both, because the contents are not read. Returning false would be stricter, but a client that treats a failed decode as a broken connection could then drop a link over a message that answers no request. I therefore ignore the helper's result in this case: the kind is reported, service stays -1 and the contents stay empty. Because the helper writes only after its checks, no half-filled message can result.

Tests should pin down the number and the contents for an unconfirmed PDU with tag 0 and one with tag 1, and that hasInvokeId stays false for them. They should also check that A3 00 still decodes with service -1, and that decodeGetNameListResponse() refuses the lookalike name list above. For confirmed PDUs, one without any service element must still be refused, and one with a universal element before the service must still find the service. The comments that describe decode() and the unconfirmed case need to say the new thing as well.

@@ -3,7 +3,9 @@
  * single service return just the service element; confirmedRequest() or confirmedResponse() then
  * adds the invoke ID and the PDU tag around it. Incoming bytes go first to decode(), which finds
  * the PDU kind and cuts out the service number and its undecoded contents; the decoder for that
- * service then reads those contents from the Message. Service decoders write their outputs as they
+ * service then reads those contents from the Message. Unconfirmed services have numbers of their
+ * own, which overlap those of the confirmed ones, so the service decoders refuse an unconfirmed
+ * message and its contents are left to the caller. Service decoders write their outputs as they
  * go, so the outputs count only when the call returned true. No state is kept between calls.
  */
 #include "mmsclient/mmspdu.h"
@@ -64,6 +66,11 @@
 // removed.
 BerReader serviceReader(const MmsPdu::Message &m)
 {
+    // The service decoders are for confirmed services. Number 1 is a name list there but an
+    // unsolicited status in an unconfirmed PDU, so the contents of the latter are withheld: the
+    // decoder gets an empty reader and finds none of the fields it needs.
+    if (m.kind == MmsPdu::Kind::Unconfirmed)
+        return BerReader();
     return BerReader(reinterpret_cast<const uchar *>(m.serviceContents.constData()), m.serviceContents.size(),
                      kServiceDepth);
 }
@@ -211,6 +218,28 @@
     // next() returns false both at the end and on malformed data; only hasError() tells a missing
     // optional field from a broken one.
     return !parts.hasError();
+}
+
+// Finds the service of a confirmed or unconfirmed PDU, which is the first context-tagged element
+// among the fields still unread, and stores its number and contents. When the result is false, the
+// message is unchanged.
+bool readService(BerReader &fields, MmsPdu::Message *m)
+{
+    BerElement f;
+    while (fields.next(&f)) {
+        // Tests the class bits alone, so primitive and constructed services both match: 0xA4 gives
+        // service 4, a read when confirmed. Universal elements before it, such as the modifier
+        // list, are passed over.
+        if ((f.identifier & 0xC0) != 0x80)
+            continue;
+        // A larger number would turn negative in the message, where -1 means no service.
+        if (f.number > 0x7FFFFFFFu)
+            return false;
+        m->service = int(f.number);
+        m->serviceContents = f.bytes();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -575,19 +604,8 @@
         if (!fields.next(&f) || !f.is(0x02) || !readUnsigned32(f, &m.invokeId))
             return false;
         m.hasInvokeId = true;
-        // the service: the first context-tagged element (modifiers are skipped)
-        while (fields.next(&f)) {
-            // Tests the class bits alone, so primitive and constructed services both match: 0xA4
-            // gives service 4, a read. Universal elements before it, such as the modifier list,
-            // are passed over.
-            if ((f.identifier & 0xC0) == 0x80) {
-                m.service = int(f.number);
-                m.serviceContents = f.bytes();
-                break;
-            }
-        }
-        // A service number still below zero means that no service element was found.
-        if (fields.hasError() || m.service < 0)
+        // A confirmed PDU without a service is malformed.
+        if (!readService(fields, &m))
             return false;
         break;
     }
@@ -646,7 +664,13 @@
         if (fields.hasError())
             return false;
         break;
-    // An unconfirmed PDU is reported by its kind alone; its contents are not read.
+    case Kind::Unconfirmed:
+        // There is no invoke ID, so the service comes first. The result is ignored on purpose:
+        // without a usable service the PDU is still reported by its kind, with service -1 and no
+        // contents.
+        readService(fields, &m);
+        break;
+    // The other kinds have no fields to read.
     default:
         break;
     }
